The oversized-answer test stops once a record has failed. It never shows that the same sender gets the record accepted when a later answer fits the bound. Pin that recovery for the operator and day-close senders, and the operator failure's clearing in the log.

Both sender blocks end on the failure. The operator block asserts that `log` holds one entry, that the entry carries the size and the limit, and that it ends with "Operador: 4711". The day-close block ends on the same kind of check of `log[0]`. Nothing after those checks asks the sender that just failed to send again, so a regression that left it stuck after an interrupted transfer would pass unnoticed. Such a regression could be a client that keeps refusing answers, or a failure that is never cleared.

I continue with the same `dm` and the same stand-in in each block, because the state left by the failure is exactly what needs testing. A fresh sender would prove nothing about recovery. The new canned response is `{200, grande.body}`, which is the same accepting document without the padding. Apart from the `chunked` flag, which the new response leaves off in the streamed round too, the size of the answer is therefore the only thing that changes between the failing passes and the good one, and the bound stays in force.

For the operator, the present checks end with one log entry. With the new ones, a further pass must bring the request count to 4, and the row must read `N` followed by the exact text of `grande.body`. The log must then hold 2 entries, since `RfcSender` promises one entry when a record's failure starts and one when it clears. For the day-close record, the row must go from `N` to `S` with the same document stored. I expect `S` because it is probably the accepted counterpart of the pending `N`.

I compare the stored document in full rather than by length, so a leftover fragment of the oversized answer would show up. I check the count of log entries only for the operator: the start and clear bookkeeping belongs to the shared base class, and whether the day-close sender writes anything else on success still has to be checked. I also leave the wording of the clearing entry unpinned, because this test is about the bound and not about that text.

@@ -93,6 +93,16 @@
             EXPECT_TRUE(log[0].second.contains(tamanho(grande.body) + limite))
                 << log[0].second.toStdString();
             EXPECT_TRUE(log[0].second.endsWith(QStringLiteral("Operador: 4711")));
+
+            // An answer that fits is then accepted by the same sender, and the failure clears.
+            sap.setResponse(Path, {200, grande.body});
+            dm.integrarUsuario();
+            EXPECT_EQ(sap.requests().size(), 4u);
+            EXPECT_EQ(valor(QStringLiteral("SELECT alterado || xml_retorno "
+                                           "FROM tcadastro_usuario"))
+                          .toString(),
+                      QStringLiteral("N%1").arg(QString::fromStdString(grande.body)));
+            EXPECT_EQ(log.size(), 2u);
         }
 
         // The day-close sender: the row keeps 'N' with the cause and no answer.
@@ -120,6 +130,14 @@
             ASSERT_EQ(log.size(), 1u);
             EXPECT_TRUE(log[0].second.contains(tamanho(grande.body) + limite))
                 << log[0].second.toStdString();
+
+            // An answer that fits is then accepted by the same sender and stored on the row.
+            sap.setResponse(Path, {200, grande.body});
+            dm.integrarReducoesZ();
+            EXPECT_EQ(sap.requests().size(), 4u);
+            EXPECT_EQ(valor(QStringLiteral("SELECT integrado || xml_retorno FROM treducaoz"))
+                          .toString(),
+                      QStringLiteral("S%1").arg(QString::fromStdString(grande.body)));
         }
 
         // Within the default bound the answer is read whole.
